The kill test covers one case: a save slot that already holds a whole file is overwritten while the writing process is killed. Two neighbouring cases go untested. One is the first save into a slot, where no old file exists to fall back on. The other is the global-variable file, both when it is replaced and when it is first made; losing it costs the player progress across play-throughs. Please hold these cases to the same rule: after a kill there is the old file, or none if there was none, or the complete new one. The existing slot check must stay as strict as it is.

The present kill test builds everything inside one test body. `saveGeneration` puts a generation number and a matching text in each variable below `globalBorder`, takes a save point, calls `ready` and writes slot 1. `generationOfFile` loads slot 1 back and says which generation it holds. The parent forks a child that writes generation `g`, kills it after a random delay, and asserts that the file left is generation `last` or generation `g`. The mechanism is sound, but it is welded to a single file and a single starting condition.

The starting condition is the first gap. Generation 0 is written before any child runs, so each killed child replaces an existing file. A writer that created the target directly when nothing is there, and used a temporary file only for replacement, would pass this test. A player's first save into a slot is exactly that situation, and half a file there is as bad as a damaged old one.

The second gap is the kind of file. The globals header says that `WriteGlobalFiles` runs when the window is destroyed and also during long click and button waits, so `gloval.sav` is written often, at moments when a process may well be killed. It is described as written whole or not at all, as the slots are, but this test never writes it.

The reader also cannot express the new cases today. It sets the numbers to -3, leaves the strings as they were, and ignores what `ReadSaveFile` returns. Suppose slot 1 does not exist: `g` is then -3, the expected letter is `'a' - 3`, the strings still hold a letter of an earlier generation, and the result is -2. That is the same answer as for a file with mixed generations. For a first save, a missing file is a legitimate outcome and a mixed one is a failure, so the two need different values.

I therefore separate the file from the killing. A small record holds a file's name, a function that writes generation `g`, and one that reads back the generation. The slot and `gloval.sav` each supply such a record, and the kill loop takes a record and a starting condition. The fork, the pipe, the delay and the thresholds stay in their present form and serve every case.

The alternative is to copy the test body and swap the writer. That would duplicate the fork and timing code, which is the delicate part: a later correction to the pipe handling or the delay range would have to be made in each copy. Another alternative is the `WriteFault` seam in the file layer, which makes writes fail as a full disk does. It exercises the error path in a living process, which can still clean up after itself. A killed process cannot, so the seam does not replace these cases.

The slot's writer keeps its order: position, variables, save point, `ready`, write. Its lambdas now outlive the function that creates them, so a blanket `[&]` would be wrong: it would leave a dangling reference to the local `savePoint`. I capture `savePoint` by value and the engine through `&e`, which refers to the engine object itself and not to anything in the returned frame.

For the global file I call `SaveGlobalFiles`, the name the waits and the destroy handling use, and not the lower-level `WriteStateFile`. That way the test covers the path the game takes. It returns nothing, but `failedWrites` records files whose last write failed, so zero after the call means success. `globalOn` has to be 1, because the file is written only after `globalon`. The variables run from `globalBorder` up to 4095, and I give each a text of 100 bytes. If the border is 200, as the use of `%200` for a global suggests, the file is roughly 400 KB, about the size of the slot file, so a random kill has a real chance of landing inside the write.

`SaveGlobalFiles` also writes `envdata`, so some kills will probably fall after `gloval.sav` is finished. Such a child leaves generation `g`, which the assertion accepts. I check only the global variables, because the settings carry no generation number.

Before each read, both the numbers and the strings now become a stale value, so nothing from an earlier round can pass for file contents. If a load reported success but changed nothing, the reader would return `kStale`, which is -4 and equals neither `last` nor `g`, and the assertion would fail. A fatal error during the load and a mixture of generations keep separate values, so the failure message still tells them apart.

Take a first save with `g` at 2. After the measuring child, `last` is 1 and the file exists. Under the new lines the loop removes it and sets `last` to `kNoFile`, which is -1. If the child dies before the rename, the reader returns -1 and the round passes. If it dies afterwards, the reader returns 2 and the round passes as well. A partial file gives -2 or -3 and fails. Under the present lines no such round exists, because nothing ever removes the file. For a replacement with `last` 6 and `g` 7, the accepted answers are 6 and 7 both before and after, and a vanished file fails.

Removal needs a little care. If the previous child left no file, there is nothing to remove and `RemoveFile` would probably return false, so the loop removes only when `last` is not `kNoFile`. There is also the listing cache: the file layer caches directory listings, and a child creates the file in another process. The parent could go on believing that the name is missing, so it calls `fs::InvalidateCache()` after each child and before reading.

The thresholds stay at 60 kills aimed for within 18 seconds and at least 50 required, with at least one generation getting through. Each case has its own test, so each has its own deadline, and a failure names the file and the starting condition. The cost is running time: on a slow disk, four tests can each use up to their 18 seconds of looping. On an ordinary disk I expect far less, since each round lasts about as long as one write.

What these tests pin down is the outcome, not the method. They do not look for temporary files that a killed child may leave beside the target, because a process that dies by SIGKILL has no chance to remove them. The existing slot test keeps its name and its assertions, so anyone who filters for it still gets the same check.

@@ -1,6 +1,7 @@
 // Where the files go: a game installed read-only keeps its files in the
-// user's data directory; and a save killed at any moment leaves the old or
-// the new file, never a broken one.
+// user's data directory; and a save slot or the global variables, written by
+// a process killed at any moment, are the old or the new file (or none, when
+// there was none before), never a broken one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -134,12 +136,56 @@
   stdfs::remove_all(top, ec);
 }
 
-// A child saves a new state (generation g in every local variable) and is
-// killed at a random moment of it. The file left is always a whole save of
-// generation g - 1 or g.
-class KillTest : public GameDirTest {};
-
-TEST_F(KillTest, KilledSaveLeavesTheOldOrTheNewFile) {
+// A child writes a new state (generation g in every variable the file keeps)
+// and is killed at a random moment of it. What is left is always the whole
+// file of generation g, or what was there before the child.
+class KillTest : public GameDirTest {
+ protected:
+  // A file under test: how generation g of it is written (`ready` is called
+  // when the state is set and the write begins; true when it was written),
+  // and which generation it holds (or one of the values below).
+  struct StateFile {
+    std::string name;  // CP932
+    std::function<bool(int32_t g, const std::function<void()>& ready)> write;
+    std::function<int32_t()> read;
+  };
+  static constexpr int32_t kNoFile = -1;
+  static constexpr int32_t kLoadFailed = -2;  // the load ended in a fatal error
+  static constexpr int32_t kMixed = -3;       // variables of several generations
+  static constexpr int32_t kStale = -4;       // set before a read: the read changed nothing
+
+  // What a child finds in the place of its file.
+  enum class Before { kFile, kNothing };
+
+  static constexpr int32_t kVariableCount = 4096;
+  static constexpr size_t kSlotTextBytes = 2000;
+  static constexpr size_t kGlobalTextBytes = 100;
+
+  // Puts generation g in the variables first..end-1: the number, and a text
+  // of `bytes` equal letters.
+  static void Fill(EngineState& e, int32_t first, int32_t end, int32_t g, size_t bytes) {
+    for (int32_t n = first; n < end; ++n) {
+      e.vars.numeric[n] = g;
+      e.vars.str[n].assign(bytes, static_cast<char>('a' + g % 26));
+    }
+  }
+  // The generation all of these variables hold, or kMixed.
+  static int32_t GenerationOf(EngineState& e, int32_t first, int32_t end, size_t bytes) {
+    const int32_t g = e.vars.numeric[first];
+    const std::string text(bytes, static_cast<char>('a' + g % 26));
+    for (int32_t n = first; n < end; ++n)
+      if (e.vars.numeric[n] != g || e.vars.str[n] != text) return kMixed;
+    return g;
+  }
+
+  static StateFile SlotFile();
+  static StateFile GlobalFile();
+  // Kills children while they write `file` and checks what each one leaves.
+  void KillWrites(const StateFile& file, Before before);
+};
+
+// Save slot 1: the variables below the global border.
+KillTest::StateFile KillTest::SlotFile() {
   const std::string script = "*define\ngame\n*start\nsavegame 1\nend\n";
   // One engine: the children inherit it, the parent loads into it.
   EngineState& e = NewEngine();
@@ -147,26 +193,45 @@
   const int32_t savePoint = static_cast<int32_t>(script.find("savegame"));
   // The state of generation g at a save point; then `ready` is called and
   // the save written.
-  auto saveGeneration = [&](int32_t g, const std::function<void()>& ready) {
+  auto saveGeneration = [&e, savePoint](int32_t g, const std::function<void()>& ready) {
     e.script.pos = savePoint;
-    for (int32_t n = 0; n < e.vars.globalBorder; ++n) {
-      e.vars.numeric[n] = g;
-      e.vars.str[n].assign(2000, static_cast<char>('a' + g % 26));
-    }
+    Fill(e, 0, e.vars.globalBorder, g, kSlotTextBytes);
     TakeSavePoint(e);
     ready();
     return WriteSaveFile(e, 1);
   };
-  auto generationOfFile = [&]() -> int32_t {
-    for (int32_t n = 0; n < e.vars.globalBorder; ++n) e.vars.numeric[n] = -3;
-    std::optional<FatalScriptError> f = CatchFatal([&] { ReadSaveFile(e, 1); });
-    if (f) return -1;
-    const int32_t g = e.vars.numeric[0];
-    for (int32_t n = 0; n < e.vars.globalBorder; ++n)
-      if (e.vars.numeric[n] != g || e.vars.str[n] != std::string(2000, static_cast<char>('a' + g % 26))) return -2;
-    return g;
-  };
-  ASSERT_TRUE(saveGeneration(0, [] {}));
+  auto generationOfFile = [&e]() -> int32_t {
+    Fill(e, 0, e.vars.globalBorder, kStale, kSlotTextBytes);
+    bool exists = false;
+    std::optional<FatalScriptError> f = CatchFatal([&] { exists = ReadSaveFile(e, 1); });
+    if (f) return kLoadFailed;
+    if (!exists) return kNoFile;
+    return GenerationOf(e, 0, e.vars.globalBorder, kSlotTextBytes);
+  };
+  return {SaveFileName(e, 1), saveGeneration, generationOfFile};
+}
+
+// "gloval.sav", written as the waits and the destroy handling write it: the
+// variables from the global border on.
+KillTest::StateFile KillTest::GlobalFile() {
+  EngineState& e = NewEngine();
+  e.globals.globalOn = 1;
+  auto writeGeneration = [&e](int32_t g, const std::function<void()>& ready) {
+    Fill(e, e.vars.globalBorder, kVariableCount, g, kGlobalTextBytes);
+    ready();
+    SaveGlobalFiles(e);
+    return e.globals.failedWrites == 0;
+  };
+  auto generationOfFile = [&e]() -> int32_t {
+    Fill(e, e.vars.globalBorder, kVariableCount, kStale, kGlobalTextBytes);
+    if (!LoadGlobalVariables(e)) return kNoFile;
+    return GenerationOf(e, e.vars.globalBorder, kVariableCount, kGlobalTextBytes);
+  };
+  return {kGlobalFileName, writeGeneration, generationOfFile};
+}
+
+void KillTest::KillWrites(const StateFile& file, Before before) {
+  ASSERT_TRUE(file.write(0, [] {}));
 
   // The child tells the parent through a pipe when it starts to write; the
   // parent kills it within the time a whole write takes (`killAfterUs` < 0:
@@ -177,7 +242,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      const bool ok = saveGeneration(g, [&] { (void)!::write(fds[1], "w", 1); });
+      const bool ok = file.write(g, [&] { (void)!::write(fds[1], "w", 1); });
       ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
@@ -199,23 +264,45 @@
   int spanUs = 0;
   ASSERT_EQ(runChild(1, -1, &spanUs), 0);
   spanUs = std::max(spanUs, 200);
-  ASSERT_EQ(generationOfFile(), 1);
+  ASSERT_EQ(file.read(), 1);
 
   std::mt19937 random(12345);
   int32_t last = 1;
   int kills = 0, generations = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(18);
   for (int32_t g = 2; kills < 60 && std::chrono::steady_clock::now() < deadline; ++g) {
+    if (before == Before::kNothing && last != kNoFile) {
+      ASSERT_TRUE(fs::RemoveFile(file.name)) << "before generation " << g;
+      last = kNoFile;
+    }
     // A little beyond the span too, so that some writes complete.
     const int status = runChild(g, static_cast<int>(random() % static_cast<unsigned>(spanUs + spanUs / 4)), nullptr);
     if (WIFSIGNALED(status)) ++kills;
-    const int32_t found = generationOfFile();
+    fs::InvalidateCache();  // the child made its files behind this process's back
+    const int32_t found = file.read();
     ASSERT_TRUE(found == last || found == g) << "generation " << g << " left " << found;
     if (found == g) ++generations;
     last = found;
   }
   EXPECT_GE(kills, 50);
-  EXPECT_GT(generations, 0);  // some saves went through between the kills
+  EXPECT_GT(generations, 0);  // some writes went through between the kills
+}
+
+TEST_F(KillTest, KilledSaveLeavesTheOldOrTheNewFile) {
+  KillWrites(SlotFile(), Before::kFile);
+}
+
+// The first save into a slot has no old file to fall back on.
+TEST_F(KillTest, KilledFirstSaveLeavesNoFileOrTheNewFile) {
+  KillWrites(SlotFile(), Before::kNothing);
+}
+
+TEST_F(KillTest, KilledGlobalWriteLeavesTheOldOrTheNewFile) {
+  KillWrites(GlobalFile(), Before::kFile);
+}
+
+TEST_F(KillTest, KilledFirstGlobalWriteLeavesNoFileOrTheNewFile) {
+  KillWrites(GlobalFile(), Before::kNothing);
 }
 
 }  // namespace
